The cell digit tests fail in any build that does not target SSE2. In such a build the reader is meant to leave every cell to the readers that go a character at a time, yet the tests still demand numbers from it. Please make the expectations match the build: with SSE2 the same cells must be read with the same numbers as today, and without SSE2 every cell must be left. The table of cells should still check something useful there, namely the character-at-a-time reading that the random test relies on. Failures should still show the cell.

The three tests call ReadUsualCellDigits and assume that it returns a number for every cell in the usual form. That holds only where the reader has its SSE2 code. The header compiles that code under defined(__SSE2__), and its other branch returns false for any input and does not touch the output. The callers then read the cell character by character, so returning false is correct behaviour there and not a failure.

The tests do not know about this second case. In the table test, the ASSERT_EQ compares v.has_value() with c.read. Without SSE2, Read returns std::nullopt for every cell, so the first row whose read is true fails the assertion and ends the test. The rows after it are then not examined at all, including those that expect a cell to be left, such as "  ++++" or "\t5".

The random test has the same fault. It computes want with UsualForm and got with Read, and then asserts that both have a value or both have none. Take the cell "   -3" as an example. UsualForm gives negative true, digits 3 and scale 0, while Read without SSE2 gives std::nullopt. The assertion compares false with true and stops the run, although the reader has done exactly what it should in that build.

The third test fails in its first two checks. It reads the last eight bytes of the 16-byte record and expects true and 12345678. Without SSE2 the call returns false, and v is still default-constructed, so v.digits is 0. Both EXPECT lines therefore report an error. The EXPECT_FALSE lines after them hold in either build, so they need no change.

The simplest remedy would be GTEST_SKIP in each test when SSE2 is absent. I do not want that, because it would leave the second branch of the reader without any check. A build that wrongly returned true with an empty number would go unnoticed, and the callers would probably take that number as the value of the cell. The correct expectation without SSE2 is simple to state, so I prefer to assert it: every cell is left.

I therefore add one constant, kInOnePiece, which is true exactly when __SSE2__ is defined. It has to use the same condition as the reader, because a broader test, for example one on the processor family, could disagree with the code that is really compiled. The rest of the tests use this constant, so the preprocessor condition stands in one place only and the test bodies compile in full in both builds.

A small function, Wanted, turns the reading in the usual form into what the reader must give. With SSE2 it returns its argument unchanged, so the demands stay as strict as they are now. Without SSE2 it returns std::nullopt. For "   -3" that means the reader must give negative true, digits 3 and scale 0 in the first build, and must leave the cell in the second. For "  ++++" the answer is std::nullopt in both.

With this alone, the table would say very little without SSE2, because each row would expect the same refusal. However, its rows describe the usual form itself, and UsualForm claims to recognise that same form. I therefore compare each row with UsualForm as well, in every build. This is also useful with SSE2: the random test trusts UsualForm as its reference, and the table now checks that reference directly instead of only through its agreement with the reader.

That makes three comparisons of two optional readings, so I put the comparison into Same. It first requires that both sides have a value or both have none, and then compares negative, digits and scale when there is a number. These are the same four conditions that the tests check today. I return ::testing::AssertionResult instead of asserting inside a void helper, because a fatal assertion in a helper only leaves the helper, and the random test must stop at its first bad cell.

The failure text changes a little as a result. Today a mismatch names the field that differs, whereas the new message prints both readings in full through Shown, for instance "got left, wanted -3, scale 0". The cell is still appended in quotation marks. In the table test the message also says which of the two readings went wrong. A bad row no longer ends the table test, since the check is now EXPECT_TRUE and the remaining rows still run.

The field read in Case no longer says the right thing, because a row with true there is not read at all without SSE2. I rename it to usual, with a comment that blank cells count too. The rows are initialised by position, so none of them has to change. The comment above the random test also needs a correction, since it claims agreement between the two readings without any condition.

In the third test I replace EXPECT_TRUE with a comparison against kInOnePiece, and check v.digits only if the constant is true. With SSE2 the record still has to give true and 12345678, exactly as before. Without SSE2 the call has to return false. I leave v.digits unchecked in that case, because the contract promises a number only together with a true result.

What must be pinned down is the behaviour of both builds. With SSE2 no cell may be accepted, refused or valued differently from what the tests demand today. Without SSE2 any cell that is read is an error, whether it comes from the table, from the random generator or from the 16-byte record. The reader itself needs no change for this. The suite should still be built once for a target without SSE2, to confirm that nothing else in the program stands in the way there.

@@ -1,5 +1,6 @@
 // Numeric cells read in one piece: the usual form, and everything else left
-// to the readers that go a character at a time.
+// to the readers that go a character at a time. A build without SSE2 leaves
+// every cell to them.
 #include "core/cell_digits.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 namespace kv {
 namespace {
+
+// Whether this build reads cells in one piece: the condition the reader is
+// compiled under. Without SSE2 it leaves every cell, the usual form too,
+// and the tests ask for just that.
+#if defined(__SSE2__)
+constexpr bool kInOnePiece = true;
+#else
+constexpr bool kInOnePiece = false;
+#endif
 
 // The usual form read a character at a time: blanks, an optional "-",
 // digits with at most one point (a digit at least) to the last byte; or
@@ -47,10 +57,32 @@
   return v;
 }
 
+// What Read is to give for a cell that reads as `usual` a character at a
+// time: the same, or nothing in a build that leaves every cell.
+std::optional<CellDigits> Wanted(const std::optional<CellDigits>& usual) {
+  if (!kInOnePiece) return std::nullopt;
+  return usual;
+}
+
+// A reading as the failures show it.
+std::string Shown(const std::optional<CellDigits>& v) {
+  if (!v) return "left";
+  return std::string(v->negative ? "-" : "") + std::to_string(v->digits) + ", scale " + std::to_string(v->scale);
+}
+
+// Both left, or both read as the same number with the same sign and scale.
+::testing::AssertionResult Same(const std::optional<CellDigits>& got, const std::optional<CellDigits>& want) {
+  const bool same =
+      got.has_value() == want.has_value() &&
+      (!got || (got->negative == want->negative && got->digits == want->digits && got->scale == want->scale));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << ", wanted " << Shown(want);
+}
+
 TEST(CellDigits, UsualFormsAreReadAndOthersLeft) {
   struct Case {
     const char* cell;
-    bool read;
+    bool usual;  // in the usual form, or blank
     bool negative;
     std::uint64_t digits;
     int scale;
@@ -81,17 +113,18 @@
       {"\t5", false, false, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::optional<CellDigits> v = Read(c.cell);
-    ASSERT_EQ(v.has_value(), c.read) << '"' << c.cell << '"';
-    if (!v) continue;
-    EXPECT_EQ(v->negative, c.negative) << c.cell;
-    EXPECT_EQ(v->digits, c.digits) << c.cell;
-    EXPECT_EQ(v->scale, c.scale) << c.cell;
+    std::optional<CellDigits> number;
+    if (c.usual) number = CellDigits{c.negative, c.digits, c.scale};
+    // The reading the random cells are held against is checked in every
+    // build, the one in one piece as far as the build has it.
+    EXPECT_TRUE(Same(UsualForm(c.cell), number)) << "a character at a time: \"" << c.cell << '"';
+    EXPECT_TRUE(Same(Read(c.cell), Wanted(number))) << "in one piece: \"" << c.cell << '"';
   }
 }
 
 // Random cells of every width agree with the reading a character at a
-// time: the same forms taken, the same number from each.
+// time: the same forms taken, the same number from each. Without SSE2 all
+// of them are left.
 TEST(CellDigits, RandomCellsAgreeWithReadingACharacterAtATime) {
   std::mt19937 gen(7);
   const std::string alphabet = "   0123456789-.x";
@@ -108,13 +141,7 @@
     } else {
       for (size_t i = 0; i < width; ++i) cell += alphabet[gen() % alphabet.size()];
     }
-    const std::optional<CellDigits> want = UsualForm(cell);
-    const std::optional<CellDigits> got = Read(cell);
-    ASSERT_EQ(got.has_value(), want.has_value()) << '"' << cell << '"';
-    if (!got) continue;
-    ASSERT_EQ(got->negative, want->negative) << '"' << cell << '"';
-    ASSERT_EQ(got->digits, want->digits) << '"' << cell << '"';
-    ASSERT_EQ(got->scale, want->scale) << '"' << cell << '"';
+    ASSERT_TRUE(Same(Read(cell), Wanted(UsualForm(cell)))) << '"' << cell << '"';
   }
 }
 
@@ -122,8 +149,11 @@
 TEST(CellDigits, CellsNearTheRecordStartOrOutsideItAreLeft) {
   const std::string record = "        12345678";  // 16 bytes
   CellDigits v;
-  EXPECT_TRUE(ReadUsualCellDigits(record, std::string_view(record).substr(8), v));
-  EXPECT_EQ(v.digits, 12345678u);
+  // Far enough into the record: read wherever the build reads cells at all.
+  EXPECT_EQ(ReadUsualCellDigits(record, std::string_view(record).substr(8), v), kInOnePiece);
+  if (kInOnePiece) {
+    EXPECT_EQ(v.digits, 12345678u);
+  }
   EXPECT_FALSE(ReadUsualCellDigits(record, std::string_view(record).substr(8, 7), v));  // ends at byte 15
   EXPECT_FALSE(ReadUsualCellDigits(std::string_view(record).substr(1), std::string_view(record).substr(8), v));
   const std::string other = record;
